Both damage functions work out a hit inline. The critical draw bounds, 2000 for magic and 1500 for physical, the critical hit itself and the fallback to the attacker's own element are each written twice. CountComboHit likewise writes the switch of the displayed combo twice and mixes the Points award into its counting. A balance change to one copy can miss the other. These rules should each be stated once, with the differences between party and monster hits easy to see. Damage results, random draws, effects, the combo display and Points must stay exactly as they are.

I start with what the two damage functions have in common. Each derives a strength from attack or magic less a resistance, multiplies it by atk.factor and by an element factor, draws for a critical hit, and returns the integer part. The functions really differ in a few places: the resistance formula, the point at which a minimum of 1 applies, the element rule for magic, and the critical multiplier. At present those differences are buried among lines that are the same in both functions.

The clearest duplicate is the critical hit. Both functions contain base::RandomDraw(magic ? 2000 : 1500), the comparison r < a.critical, a multiplication and a call to ShowCritical. Only the multiplier and the lift of the burst differ: 1.5 and half of t.visualHeight for a monster target, 1.3 and 64 for the leader. Anyone who changes the chance of a critical hit has to remember that the same bare numbers stand in the other function too.

The element rule is the second duplicate. An attack whose element is 0 takes the attacker's own element. The party function writes that as one conditional, while the monster function nests the same conditional inside another, because a monster's magic hit keeps element 0. I want the shared fallback to have a name, HitElement, and the exception for magic to stay in DamageMonsterToParty, where it belongs.

I do not merge both directions into one function with a set of switches. The order of the minimums is what makes them different. A party hit raises its strength to 1 before any multiplier, and afterwards only a physical hit gets a second minimum. A monster hit takes its first minimum after the attack factor and another after the element. A single function would need flags for each of those points and would be harder to read than two short functions. So the stages become helpers, and each damage function keeps its own sequence.

The strengths become PartyStrength and MonsterStrength. PartyStrength contains the 64-bit sum for a physical hit, the halved target magic for a spell, and the minimum of 1. It returns float, because the present code converts to float before it multiplies by atk.factor, and I must keep that conversion at the same point. With weapon 40, attack 30 and defense 20 it returns 50, just as the local variable base holds 50 today, and a factor of 1.5 then gives 75 in both forms.

MonsterStrength returns double for a similar reason. The magic branch today multiplies a double difference by atk.factor and converts to float once, at the end. If the helper returned float, the value would be rounded twice and the last digit could change. The physical branch currently multiplies two floats, but its difference is clamped to 16 bits, so the product with a float factor is exact in double and is rounded once on conversion. The result is therefore the same as the float product.

The critical multipliers need the same care. RollCritical takes the factor as a double and converts the product to float. The party's 1.5f is exactly representable, so multiplying in double and rounding once gives the same float as today. The monster's 1.3 is already a double literal, and it has to remain one. A critical hit on a damage of 90 gives 117 today, whereas a single-precision 1.3 would give a product just below 117, which the integer cut turns into 116. This is why kMonsterCriticalFactor is a double constant.

The random sequence matters as much as the numbers, because the draw count is something a test can check. RollCritical makes one draw, with the same two bounds, at the point where the inline code makes it. The comparison is inverted to return early: a draw equal to or above the critical value leaves the damage alone. With a critical value of 150, a draw of 149 still succeeds and a draw of 150 still fails. ShowCritical still runs before SpawnPlayerDamageNumber in the monster direction.

The combo code has the same kind of repetition on a smaller scale. Setting ComboTimer to kComboDisplayFrames and ComboShown to the target appears in the branch for a new combo and again in the branch for a running one. These two assignments belong together, since a display that switches monster without a fresh timer could vanish early. ShowCombo names the pair, while the two conditions that decide when it happens stay in CountComboHit: a timer below kComboTakeOverBelow for a first hit, and at least as many hits as the shown combo for a later one.

The Points award moves into RollComboPoints. It is a reward with its own threshold, draw, particle effect and sound, and it has nothing to do with counting hits or choosing the display. The threshold of 5 becomes kComboHitsForPoints. The hit count is still tested before the draw, so a fourth hit uses no random number. On a winning draw, 5 hits earn 2 Points and 8 hits earn 4, because the half of the hit count is still an integer division and the sum still goes through base::Clamp32.

I considered moving the record update out of CountComboHit as well. It is two std::max calls that depend on ComboShown being valid, and the branch directly above them guarantees that. With the two next to each other, the reason is plain on reading, so I leave them in place. The test for a running combo also stays inline, since it is used just once and its variable continuing already names it.

All the helpers go into the unnamed namespace, so no header has to change and callers see the same functions. The monster-hit code calls DamagePartyToMonster and passes a rounded, clamped figure to CountComboHit, and the leader-hit code calls DamageMonsterToParty. None of them has to know that the stages moved. HitElement needs only the attack and the attacker's record, while RollCritical takes the slots because ShowCritical works on slots.

Some comments have to move with the rules. The explanation of the draw range now belongs beside the two bounds, and the reason for raising the strength to 1 belongs in PartyStrength. The worked example about two thirds of the magic moves with the guard formula. The description at the top should say that the stages are helpers and that the damage functions hold their order, because a reader who looks for the critical chance will otherwise start in the wrong place.

The existing tests compare exact damage for both directions and feed hits to CountComboHit, so they are the right guard for this work and should pass as they stand. The cases most worth pinning down are the ones where a careless helper would differ. They are a critical hit on the leader from a damage of 90 giving 117, draws of 149 and 150 against a critical value of 150, and a monster's magic hit with element 0 that ignores the monster's own element. A scripted random sequence makes the draw cases deterministic, and the draw count confirms that a fourth combo hit takes none.

@@ -2,9 +2,11 @@
  * Turns an attack into a damage figure and keeps the combo score. Both damage functions read the
  * attacker's current attack, subtract the defender's resistance, scale by attack factor and
  * element, draw one random number for a critical hit and return a whole number; applying it to the
- * target is left to the caller. CountComboHit then takes such a figure and updates the target's
- * running combo, the displayed combo, the records and sometimes Points. It judges a running combo
- * by the target's stun, state and knock values, so it has to run before the new hit changes them.
+ * target is left to the caller. The stages of a hit are helpers in the unnamed namespace; the two
+ * damage functions hold the order of the stages and the minimums between them. CountComboHit then
+ * takes such a figure and updates the target's running combo, the displayed combo, the records and
+ * sometimes Points. It judges a running combo by the target's stun, state and knock values, so it
+ * has to run before the new hit changes them.
  */
 #include "combat/damage.h"
 
@@ -38,6 +40,16 @@
 // A first hit on a monster may claim the display just when the timer is below this, so a combo
 // shown a moment ago is not pushed out by a stray single hit.
 constexpr int kComboTakeOverBelow = 150;
+// From this hit of a running combo on, each hit rolls for Points.
+constexpr int kComboHitsForPoints = 5;
+
+// The bounds of the critical draw. It runs from 0 to one below its bound, so a critical value of
+// 150 succeeds in 10% of physical hits and 7.5% of magic ones.
+constexpr int kPhysicalCriticalDraw = 1500;
+constexpr int kMagicCriticalDraw = 2000;
+// What a critical hit multiplies the damage by: on a monster, and on the leader.
+constexpr double kPartyCriticalFactor = 1.5;
+constexpr double kMonsterCriticalFactor = 1.3;
 
 // Null means the actor has no valid weapon cell; the damage formulas then count the weapon's
 // attack or magic as 0.
@@ -59,6 +71,41 @@
     return 1.0 + 0.25 * c.techniqueLevel[static_cast<size_t>(t)];
 }
 
+// What a party member's hit has left after the monster's resistance, before any multiplier. It is
+// at least 1, so a defender stronger than the attacker cannot turn the product negative.
+float PartyStrength(int attacker, const ActorRecord& target, bool magic) {
+    const ActorRecord& a = Actors[static_cast<size_t>(attacker)];
+    const ItemRecord* weapon = WeaponOf(attacker);
+    float strength;
+    if (!magic) {
+        // Summed in 64 bits so that large attack and defense values cannot overflow before the
+        // conversion to float.
+        const int64_t sum = static_cast<int64_t>(weapon ? weapon->effAttack : 0) + a.attack - target.defense;
+        strength = static_cast<float>(sum);
+    } else {
+        strength = static_cast<float>((weapon ? weapon->effMagic : 0) + a.magic - target.magic * 0.5);
+    }
+    return std::max(strength, 1.0f);
+}
+
+// What a monster's hit has left after the leader's resistance, before any multiplier. It may be
+// negative: the caller applies the minimum after the attack factor. A double, so that the product
+// with the factor is rounded to float only once.
+double MonsterStrength(const ActorRecord& attacker, const ActorRecord& leader, bool magic) {
+    // The physical difference is kept at the ends of the 16-bit range rather than overflowing.
+    if (!magic) return base::Clamp16(static_cast<int64_t>(attacker.attack) - leader.defense);
+    const ItemRecord* weapon = WeaponOf(kLeaderSlot);
+    // Two thirds of the weapon's and the leader's magic resist the spell: 30 and 60 give 20 +
+    // 40 = 60, so a monster with magic 100 has 40 left before the attack factor.
+    const double guard = (weapon ? weapon->effMagic : 0) / 1.5 + leader.magic / 1.5;
+    return attacker.magic - guard;
+}
+
+// Element 0 on the attack means it has none of its own, and the attacker's element is used.
+int HitElement(const AttackRef& atk, const ActorRecord& attacker) {
+    return atk.element != 0 ? atk.element : attacker.element;
+}
+
 // The flash and burst of a critical hit on `target`, the burst owned by `attacker`; the burst
 // rises `burstLift` above the target's feet.
 void ShowCritical(int attacker, int target, double burstLift) {
@@ -67,6 +114,33 @@
     StartEffectAnimation(target, "EFFLITdam1", ActorX[t], feet - 64, 3, 1);
     ParticleDepth = base::RoundHalfEven(static_cast<double>(ActorY[t]) + 1);
     SpawnParticleEffect(attacker, "PRSDM2", ActorX[t], feet - burstLift);
+}
+
+// Makes the one critical draw of a hit. Returns the damage multiplied by `factor` and shows the
+// critical hit when the draw succeeds, else returns the damage as it is.
+float RollCritical(int attacker, int target, bool magic, float damage, double factor, double burstLift) {
+    const int r = base::RandomDraw(magic ? kMagicCriticalDraw : kPhysicalCriticalDraw);
+    if (r >= Actors[static_cast<size_t>(attacker)].critical) return damage;
+    ShowCritical(attacker, target, burstLift);
+    return static_cast<float>(damage * factor);
+}
+
+// Puts the target's combo on the display for the full time.
+void ShowCombo(int target) {
+    ComboTimer = kComboDisplayFrames;
+    ComboShown = target;
+}
+
+// Rolls for the Points of a long combo and, on a success, pays and announces them.
+void RollComboPoints(int target) {
+    const size_t t = static_cast<size_t>(target);
+    // The hit count is tested first, so shorter combos use up no random draw.
+    if (ComboHits[t] < kComboHitsForPoints || base::RandomDraw(PointRollDivisor) != 0) return;
+    ParticleDepth = base::RoundHalfEven(static_cast<double>(ActorY[t]) + 1);
+    SpawnParticleEffect(target, "PRLBP", ActorX[t], static_cast<double>(ActorY[t]) - 84 + ActorZ[t]);
+    // Integer half of the hit count: 5 hits earn 2 Points, 8 earn 4.
+    Points = base::Clamp32(static_cast<int64_t>(ComboHits[t] / 2) + Points);
+    PlaySoundEffect(11, "\\data\\def\\chari08", 500, 1);
 }
 
 }  // namespace
@@ -127,37 +201,16 @@
     const ActorRecord& a = Actors[static_cast<size_t>(attacker)];
     const ActorRecord& t = Actors[static_cast<size_t>(target)];
     const AttackRef atk = CurrentAttack(attacker);
-    const ItemRecord* weapon = WeaponOf(attacker);
     const bool magic = atk.isMagic != 0;
 
-    float base;
-    if (!magic) {
-        // Summed in 64 bits so that large attack and defense values cannot overflow before the
-        // conversion to float.
-        const int64_t sum = static_cast<int64_t>(weapon ? weapon->effAttack : 0) + a.attack - t.defense;
-        base = static_cast<float>(sum);
-    } else {
-        base = static_cast<float>((weapon ? weapon->effMagic : 0) + a.magic - t.magic * 0.5);
-    }
-    // Raised before the multipliers, so a defender stronger than the attacker cannot turn the
-    // product negative through the base.
-    if (base < 1) base = 1;
-    float d = base * atk.factor;
+    float d = PartyStrength(attacker, t, magic) * atk.factor;
     if (attacker == kLeaderSlot && TechniqueSlotInUse > 0) d = static_cast<float>(d * TechniqueLevelFactor());
-    // Element 0 on the attack means it has none of its own, and the attacker's element is used.
-    const int e = atk.element != 0 ? atk.element : a.element;
-    d = d * ElementFactorOf(target, e);
+    d = d * ElementFactorOf(target, HitElement(atk, a));
     // Only physical hits get this minimum. An element factor of 0 lets a magic hit do nothing,
     // while a physical hit still does 1.
     if (!magic && d < 1) d = 1;
 
-    // The draw runs from 0 to one below its bound, so a critical value of 150 succeeds in 10% of
-    // physical hits and 7.5% of magic ones.
-    const int r = base::RandomDraw(magic ? 2000 : 1500);
-    if (r < a.critical) {
-        d = d * 1.5f;
-        ShowCritical(attacker, target, t.visualHeight / 2.0);
-    }
+    d = RollCritical(attacker, target, magic, d, kPartyCriticalFactor, t.visualHeight / 2.0);
     return static_cast<float>(base::IntegerPart(d));
 }
 
@@ -168,32 +221,17 @@
     const AttackRef atk = CurrentAttack(attacker);
     const bool magic = atk.isMagic != 0;
 
-    float d;
-    if (!magic) {
-        // A 16-bit difference in the original; kept at its ends rather than overflowing.
-        const int diff = base::Clamp16(static_cast<int64_t>(a.attack) - leader.defense);
-        d = static_cast<float>(diff) * atk.factor;
-    } else {
-        const ItemRecord* weapon = WeaponOf(kLeaderSlot);
-        // Two thirds of the weapon's and the leader's magic resist the spell: 30 and 60 give 20 +
-        // 40 = 60, so a monster with magic 100 has 40 left before the attack factor.
-        const double guard = (weapon ? weapon->effMagic : 0) / 1.5 + leader.magic / 1.5;
-        d = static_cast<float>((a.magic - guard) * atk.factor);
-    }
+    float d = static_cast<float>(MonsterStrength(a, leader, magic) * atk.factor);
     if (d < 1) d = 1;
     // Unlike a physical hit, a magic one keeps element 0 and does not fall back to the monster's
     // element.
-    const int e = magic ? atk.element : (atk.element != 0 ? atk.element : a.element);
+    const int e = magic ? atk.element : HitElement(atk, a);
     d = d * ElementFactorOf(kLeaderSlot, e);
     // Applied again after the element, for magic as well: a factor of 0.5 on a damage of 1 would
     // otherwise leave 0.5, which the final cut turns into 0.
     if (d < 1) d = 1;
 
-    const int r = base::RandomDraw(magic ? 2000 : 1500);
-    if (r < a.critical) {
-        d = static_cast<float>(d * 1.3);
-        ShowCritical(attacker, kLeaderSlot, 64);
-    }
+    d = RollCritical(attacker, kLeaderSlot, magic, d, kMonsterCriticalFactor, 64);
     // The popup gets the rounded value within 16 bits, while the return value drops the fraction.
     const int shown = base::Clamp16(base::RoundHalfEven(d));
     SpawnPlayerDamageNumber(shown);
@@ -209,10 +247,7 @@
     if (!continuing) {
         ComboHits[t] = 1;
         ComboDamage[t] = damage;
-        if (ComboTimer < kComboTakeOverBelow) {
-            ComboTimer = kComboDisplayFrames;
-            ComboShown = target;
-        }
+        if (ComboTimer < kComboTakeOverBelow) ShowCombo(target);
         return;
     }
     ComboHits[t] = base::Clamp32(static_cast<int64_t>(ComboHits[t]) + 1);
@@ -220,8 +255,7 @@
     // The longer combo holds the display, and a tie goes to the monster hit last. With 4 hits
     // shown, another monster takes over on its fourth hit.
     if (!IsBodySlot(ComboShown) || ComboHits[t] >= ComboHits[static_cast<size_t>(ComboShown)]) {
-        ComboTimer = kComboDisplayFrames;
-        ComboShown = target;
+        ShowCombo(target);
     }
     // ComboShown is a valid slot here, because the branch above replaces an invalid one with the
     // target. The records follow the displayed combo and are reached only from its second hit on;
@@ -229,14 +263,7 @@
     const size_t shown = static_cast<size_t>(ComboShown);
     BestComboHits = std::max(BestComboHits, ComboHits[shown]);
     BestComboDamage = std::max(BestComboDamage, ComboDamage[shown]);
-    // The hit count is tested first, so shorter combos use up no random draw.
-    if (ComboHits[t] >= 5 && base::RandomDraw(PointRollDivisor) == 0) {
-        ParticleDepth = base::RoundHalfEven(static_cast<double>(ActorY[t]) + 1);
-        SpawnParticleEffect(target, "PRLBP", ActorX[t], static_cast<double>(ActorY[t]) - 84 + ActorZ[t]);
-        // Integer half of the hit count: 5 hits earn 2 Points, 8 earn 4.
-        Points = base::Clamp32(static_cast<int64_t>(ComboHits[t] / 2) + Points);
-        PlaySoundEffect(11, "\\data\\def\\chari08", 500, 1);
-    }
+    RollComboPoints(target);
 }
 
 // Clears the display and the records but not the per-monster ComboHits and ComboDamage, which
